The spark checks in the CheckHit tests let wrong behaviour through. WithEverySparkActiveAHitStillCounts says a wrongly reused busy spark would be noticed, but it compares positions only for sparks 12, 13 and 14, and only in z. A hit that finds no free spark could therefore overwrite spark 0, or move spark 13, and still pass. The turned-ship table and the two-box test look only at spark 0, so an extra lit spark is missed there too. These tests should fail in such cases, and successive hits on a fresh ship should be shown to keep separate sparks.

The weak point is WithEverySparkActiveAHitStillCounts. It puts every spark at the marker position (7, 7, 7), activates them all, frees spark 13 and lands two hits. The first hit should take spark 13, and the second should find nothing free. The comment in the loop promises that a busy spark that is wrongly reused will show up in the checks on its neighbours 12 and 14. That promise only holds if the wrong spark happens to be one of those two.

The likeliest mistakes in a search for a free spark end elsewhere. A search that fails may fall back to index 0, to the last index, or to the spark it used most recently. Suppose CheckHit fell back to spark 0. The second hit would move spark 0 to z = 1 and leave it active. Under the present lines the damage is 2, spark 13 has z = 1, each spark reports active, and sparks 12 and 14 still have z = 7, so the test passes although a busy spark has lost its place.

The fallback to the most recent spark is hidden for another reason. HitRepeatedly is given only the ship, the parts, a count and a tick time, so the test cannot say where each shot lands. The only coordinate it compares afterwards is z, which is the same for any hit on the front face. If the second hit moved spark 13, nothing in the present checks could tell that from the correct result.

I therefore fire the two shots in this test directly, at x = 0 and x = 0.5, both from z = 5 to z = 0.5. Both enter the unit box through the face at z = 1, and both ends lie well within the sphere of radius 2. Each call must return 1, which is slightly stricter than a sum of 2. I prefer this to giving HitRepeatedly an aim parameter, because its other uses are about damage and timing, where the place of the hit probably does not matter.

With the new lines, the fallback to spark 0 leaves that spark at about (0.5, 0, 1), and the loop reports x as 0.5 where 7 is expected, with the index 0 in the message. The fallback to spark 13 leaves its x at 0.5 where 0 is expected, so that check fails as well. With the correct behaviour, spark 13 stays at x = 0 and z = 1 and the other sparks keep 7 in all three coordinates. The loop still requires each spark to be active, and it covers sparks 12 and 14 along with the rest, so no existing check is lost.

The same blind spot exists in a milder form where a single hit is expected. The table on the turned ship compares spark 0 with c.hit, and the two-box test reads only the position of spark 0. If one shot lit two sparks, or a miss lit some spark other than 0, both would pass. The two-box case matters most here, because a line through two parts is the natural place for a shot to be recorded twice.

A small helper, ActiveSparks, counts the active sparks through GetSparks, and both tests compare that count with what a single shot may light. In the table the expected count is c.hit itself, because a spark starts inactive and the ship is new for each row. The comment on that field lists what the value stands for, so it has to name the count as well. In the two-box test the count must be 1 in both orders: after the first part has clipped the segment, the rest of it lies outside the other box.

The remaining gap is the ordinary case between one hit and a full set of sparks. I add a test that fires at x = -0.5, 0.25 and 0.5 on a fresh ship and expects three active sparks, with sparks 0, 1 and 2 holding those x values in that order. This follows from the rule the existing test already states, that the first free spark shows the hit. I avoid x = 0 for these shots because an untouched spark sits at the origin and would match it by accident.

On tolerances, I compare the x of real hits with EXPECT_NEAR and 1e-4, as the table does, because those values pass through a clip and a change of coordinates. The marker values are never computed, so EXPECT_FLOAT_EQ is right for them. The existing z comparison for spark 13 stays as it is.

One point rests on inference: I take it that CheckHit leaves the sparks alone when none is free. The comment above the test says that the second hit finds none but must still count, which points that way, and the marker was evidently placed to prove it. The hit test itself does not need to change; only the checks become able to notice when it goes wrong.

@@ -42,11 +42,23 @@
     return parts;
 }
 
+// Counts the active sparks of a ship. A check on one spark alone says nothing about the others, so a
+// shot that lit a second spark would pass it.
+int ActiveSparks(Ship& ship)
+{
+    int n = 0;
+    for (const auto& spark : ship.GetSparks()) {
+        n += spark->IsActive() != 0 ? 1 : 0;
+    }
+    return n;
+}
+
 struct HitCase {
     const char* what;
     Vec3f start, end;
-    // Serves as the expected return value, damage and active state of spark 0 alike, since one hit
-    // on a fresh ship sets each of them to 1. The hit point is compared only when this is nonzero.
+    // Serves as the expected return value, damage, active state of spark 0 and number of active
+    // sparks alike, since one hit on a fresh ship sets each of them to 1. The hit point is compared
+    // only when this is nonzero.
     int hit;
     Vec3f hitPoint;  // in model coordinates
 };
@@ -85,6 +97,7 @@
         EXPECT_EQ(ship.CheckHit(0.01f, segment, parts.list.data(), parts.Count()), c.hit);
         EXPECT_EQ(ship.DMd.Damage, c.hit);
         EXPECT_EQ(ship.GetSparks()[0]->IsActive(), c.hit);
+        EXPECT_EQ(ActiveSparks(ship), c.hit);
         if (c.hit) {
             const Vec3f& p = ship.GetSparks()[0]->GetPosition();
             EXPECT_NEAR(p.x, c.hitPoint.x, 1e-4f);
@@ -136,6 +149,7 @@
         ModelLine segment = Segment({0, 0, 5}, {0, 0, -0.5f});
         ASSERT_EQ(ship.CheckHit(0.01f, segment, parts.list.data(), parts.Count()), 1);
         EXPECT_FLOAT_EQ(ship.GetSparks()[0]->GetPosition().z, c.hitZ) << (c.aFirst ? "A first" : "B first");
+        EXPECT_EQ(ActiveSparks(ship), 1) << "one shot lights one spark, whatever the number of parts";
         EXPECT_FLOAT_EQ(segment.start.z, c.hitZ) << "the caller's copy is clipped";
     }
 }
@@ -241,8 +255,27 @@
     }
 }
 
+// Each shot enters the front face at its own x, so a hit that moved an earlier spark would leave the
+// wrong x behind. None of them is 0, where an untouched spark lies.
+TEST(CheckHit, LaterHitsTakeNewSparksAndMoveNoEarlierOne)
+{
+    Parts parts = UnitBox();
+    Ship ship(1);
+    PlaceShip(ship, {});
+    ship.SetBoundingSphere(2.0f, 0, 0, 0);
+    const float shotX[] = {-0.5f, 0.25f, 0.5f};
+    for (float x : shotX) {
+        ModelLine segment = Segment({x, 0, 5}, {x, 0, 0.5f});
+        EXPECT_EQ(ship.CheckHit(0.01f, segment, parts.list.data(), parts.Count()), 1) << "x " << x;
+    }
+    EXPECT_EQ(ActiveSparks(ship), 3);
+    for (unsigned i = 0; i < 3; ++i) {
+        EXPECT_NEAR(ship.GetSparks()[i]->GetPosition().x, shotX[i], 1e-4f) << "spark " << i;
+    }
+}
+
 // One spark is left free for two hits: the first takes it, and the second finds none but must
-// still return 1 and add damage.
+// still return 1 and add damage, and must leave the sparks where they are.
 TEST(CheckHit, WithEverySparkActiveAHitStillCounts)
 {
     Parts parts = UnitBox();
@@ -251,19 +284,28 @@
     ship.SetBoundingSphere(2.0f, 0, 0, 0);
     for (auto& spark : ship.GetSparks()) {
         // The position (7, 7, 7) is a marker no hit here can produce, so a busy spark that was
-        // wrongly reused would show up in the checks on its neighbours 12 and 14.
+        // wrongly reused, whichever it is, would show up in the loop at the end.
         spark->Start({7, 7, 7});
         spark->SetActive(1);
     }
     ship.GetSparks()[13]->SetActive(0);
-    EXPECT_EQ(HitRepeatedly(ship, parts, 2, 0.01f), 2);
+    // The shots differ in x, so a second hit that moved spark 13 would show up as well.
+    for (float x : {0.0f, 0.5f}) {
+        ModelLine segment = Segment({x, 0, 5}, {x, 0, 0.5f});
+        EXPECT_EQ(ship.CheckHit(0.01f, segment, parts.list.data(), parts.Count()), 1) << "x " << x;
+    }
     EXPECT_EQ(ship.DMd.Damage, 2);
     EXPECT_FLOAT_EQ(ship.GetSparks()[13]->GetPosition().z, 1.0f) << "the first free spark shows the hit";
-    for (auto& spark : ship.GetSparks()) {
-        EXPECT_EQ(spark->IsActive(), 1);
-    }
-    EXPECT_FLOAT_EQ(ship.GetSparks()[12]->GetPosition().z, 7.0f);
-    EXPECT_FLOAT_EQ(ship.GetSparks()[14]->GetPosition().z, 7.0f);
+    EXPECT_NEAR(ship.GetSparks()[13]->GetPosition().x, 0.0f, 1e-4f) << "the second hit leaves it there";
+    for (unsigned i = 0; i < unsigned(ship.GetSparks().size()); ++i) {
+        HitSpark& spark = *ship.GetSparks()[i];
+        EXPECT_EQ(spark.IsActive(), 1) << "spark " << i;
+        if (i != 13) {
+            EXPECT_FLOAT_EQ(spark.GetPosition().x, 7.0f) << "spark " << i;
+            EXPECT_FLOAT_EQ(spark.GetPosition().y, 7.0f) << "spark " << i;
+            EXPECT_FLOAT_EQ(spark.GetPosition().z, 7.0f) << "spark " << i;
+        }
+    }
 }
 
 }  // namespace
